The DatabaseJob tests say little about how a job behaves at the edges of a stop or a failure. The checks on runWhilePainting and runAnswering accept any DBError, so a wrong error would pass. Untested cases: what stopped work meets if it carries on, an answer that refuses at once or throws, work that throws something other than a DBError, a job never started, and a job stopped after its work has ended but before its calls ran. Please cover these cases, and check that nothing is delivered late or twice from the event loop.

The tests at hand cover the main road well: results come back in order, a stop interrupts an endless statement, and a caller's answer can give up. They are thin where the stop or the failure comes at an awkward moment. Callers rely on exactly those moments, because a stopped job that still delivers something would write to a page the user has already left.

The first weakness is how errors are checked. The check for the work that throws `DBError("refused", 1)` is an `EXPECT_THROW` on the type alone, and so is the check for the answer that gives up. If `runWhilePainting` replaced the work's error with a `DBError` described as "interrupted", the present line would still pass. For the same work, a check on the description gets "refused" when the program is right and fails on "interrupted".

I need that description in several places, so a small helper, `errorOf`, is worth having. It runs a call and returns the description of the `DBError` that ends it, or "no failure" when the call returns. It catches `DBError` and nothing else, so any other exception escapes and fails the test instead of being turned into text. Writing a try block at each place would also work, but it would bury the expectation under handling code. I leave the existing handler that sets `interrupted` as it is, since it also has to rethrow.

The next gap is an exception that is no `DBError`. The finished call receives a `std::exception_ptr`, and the header promises that `runWhilePainting` throws what the work throws, so the type has to survive the trip between threads. I use `std::out_of_range` for this check. `std::runtime_error` would be a poor choice because `DBError` derives from it, and an `EXPECT_THROW` on the base class would accept a database error as well.

For the stopped job, the present handler records that the description is "interrupted" and rethrows. That says nothing about work that catches the interruption and carries on, which a loop over many statements can easily do. Inside the same handler the work can ask the context everything that matters: `stopped()` and `stopFlag()` should both be true, `throwIfStopped()` should throw "interrupted", and a further `onDatabase` should end the same way.

For that further `onDatabase` I run `kEndless` again and not an empty body. The contract in the header is that statements on the job's connections end as interrupted, and that a stopped job tries no more. A body that runs a statement gives "interrupted" whether the refusal comes before the body or at its statement, so the test holds the program to the promise and not to one way of keeping it. The rethrow at the end of the handler still throws the original error, because the inner exceptions are fully handled inside `errorOf` by then.

The work in that handler also posts a call that would add "late" to `seen`. The flags and texts that the worker sets are read only after the block around `going` has closed, where the destructor has waited for the thread, so there is no race on them. I then let the event loop run once with `platform::doEvents()` and expect `seen` to hold "new" and "new finished" still. Without letting events in, a call wrongly left in the queue would go unnoticed.

The same reasoning applies to `finish()`. It runs what the work handed back at once instead of from the event loop, so a later turn of the loop must not run it again. In the first test I therefore let events in right after `job.finish()`. If a queued call were delivered a second time, `seen` would hold an extra "one" or "two" and the existing comparison, which stays as it is, would fail.

The answer has two more edges. With `++answers < 3` the third call gives up, so `answers` ends at 3, and I keep that case. With `++answers < 1` the first call already returns false, because 1 is not less than 1. The expected values are then the description "interrupted" and exactly one answer. The third case is an answer that throws: the header says its exception reaches the caller, so a `std::out_of_range` thrown there should come out of `runAnswering` although the statement would never end by itself. The three cases share one `endless` work, which keeps each of them short.

A separate test covers a stop with nothing left to interrupt. A job that was never started should take a `stop()` quietly, report that it is not running and return true from `waitForEnd(0)`, since the header counts a job with nothing started as ended. The same object then starts work that only posts a call and returns. After `waitForEnd` says that the thread has ended, the posted call and the finished call are still waiting for the event loop, and `stop()` must keep both from running.

That last case differs from the interrupted one because no statement fails and no error is raised; the stop alone has to hold the calls back. The bound of 60000 milliseconds is only a ceiling, as the wait returns when the thread has ended, so the test does not depend on timing. I do not call `finish()` after the stop. Closing the job's scope and then letting events in is closer to what happens when a page goes away, and `seen` must be empty afterwards.

All of this is confined to the tests, and every expectation comes from what the headers promise. The existing expectations remain, with the two type-only checks on `DBError` made stricter by comparing the description. I include `platform/Wait.h` directly for `doEvents`, although it probably arrives through other headers anyway, and `<stdexcept>` for `std::out_of_range`. What still has to be confirmed is a run of the suite, since the implementation behind the headers decides whether each promise is kept.

@@ -2,8 +2,10 @@
 
 #include <QStringList>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
+#include "platform/Wait.h"
 #include "store/DatabaseJob.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +15,17 @@
 // A statement that never ends by itself: only an interruption stops it.
 const QString kEndless =
     QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+
+// The description of the DBError that call ends with, "no failure" when it returns.
+template <class Call>
+QString errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const DBError& e) {
+    return e.description();
+  }
+  return "no failure";
+}
 
 // What a job hands back runs on the window's thread, in the order it was handed, the finished
 // call last with what the work threw; runWhilePainting gives the work's result or its error.
@@ -45,13 +58,16 @@
       });
   EXPECT_TRUE(job.running());
   job.finish();
+  platform::doEvents();  // what finish ran does not run again from the event loop
   EXPECT_TRUE(otherThread);
   EXPECT_TRUE(allOnWindow);
   EXPECT_EQ(seen, (QStringList{"one", "two", "1", "Cannot compile mSQL-Statement: no such table: NoSuchTable"}));
   EXPECT_FALSE(job.running());
 
   EXPECT_EQ(runWhilePainting([](JobContext&) { return 42; }), 42);
-  EXPECT_THROW(runWhilePainting([](JobContext&) { throw DBError("refused", 1); }), DBError);
+  EXPECT_EQ(errorOf([] { runWhilePainting([](JobContext&) { throw DBError("refused", 1); }); }), QString("refused"));
+  // An error that is no DBError keeps its type on the way to the caller.
+  EXPECT_THROW(runWhilePainting([](JobContext&) { throw std::out_of_range("work"); }), std::out_of_range);
 }
 
 // A job superseded by a new one, or stopped, has its running statement interrupted and hands
@@ -79,6 +95,8 @@
 
   std::promise<void> again;
   bool interrupted = false;
+  bool sawStop = false;
+  QString betweenStatements, nextDatabase;
   {
     DatabaseJob going;
     going.start([&](JobContext& context) {
@@ -89,6 +107,11 @@
         });
       } catch (const DBError& e) {
         interrupted = e.description() == "interrupted";
+        // Work that carries on after the stop gets no further.
+        sawStop = context.stopped() && context.stopFlag().load();
+        betweenStatements = errorOf([&] { context.throwIfStopped(); });
+        nextDatabase = errorOf([&] { context.onDatabase(db, [](DBConnection& c) { c.Query(kEndless); }); });
+        context.post([&] { seen << "late"; });
         throw;
       }
     });
@@ -97,13 +120,43 @@
     EXPECT_FALSE(going.running());
   }  // returns once the thread has ended
   EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(betweenStatements, QString("interrupted"));
+  EXPECT_EQ(nextDatabase, QString("interrupted"));
+  platform::doEvents();
+  EXPECT_EQ(seen, (QStringList{"new", "new finished"}));
 
-  // A caller's answer that gives up ends the statement as well, and the caller hears of it.
+  // A caller's answer that gives up ends the statement as well, and the caller hears of it:
+  // after a few answers, at the very first one, or by what the answer itself throws.
+  const auto endless = [&](JobContext& context) {
+    context.onDatabase(db, [](DBConnection& c) { c.Query(kEndless); });
+  };
   int answers = 0;
-  EXPECT_THROW(runAnswering([&](JobContext& context) { context.onDatabase(db, [](DBConnection& c) { c.Query(kEndless); }); },
-                            [&] { return ++answers < 3; }, 1),
-               DBError);
+  EXPECT_EQ(errorOf([&] { runAnswering(endless, [&] { return ++answers < 3; }, 1); }), QString("interrupted"));
   EXPECT_EQ(answers, 3);
+  answers = 0;
+  EXPECT_EQ(errorOf([&] { runAnswering(endless, [&] { return ++answers < 1; }, 1); }), QString("interrupted"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_THROW(runAnswering(endless, []() -> bool { throw std::out_of_range("answer"); }, 1), std::out_of_range);
+}
+
+// A job never started counts as ended; one stopped after its work has ended, but before the
+// event loop ran what it handed back, still hands back nothing.
+TEST(DatabaseJob, AStopWithNothingLeftToInterruptHandsBackNothing) {
+  QStringList seen;
+  {
+    DatabaseJob job;
+    job.stop();
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(job.waitForEnd(0));
+    job.start([&](JobContext& context) { context.post([&] { seen << "posted"; }); },
+              [&](std::exception_ptr) { seen << "finished"; });
+    EXPECT_TRUE(job.waitForEnd(60000));  // a ceiling: returns once the thread has ended
+    job.stop();
+    EXPECT_FALSE(job.running());
+  }
+  platform::doEvents();
+  EXPECT_TRUE(seen.isEmpty());
 }
 
 }  // namespace
